The bookmark writer's failure test starts each injected fault with an old bookmark file in place. A save that fails when no bookmark file exists yet is not checked, so a half-written file or a leftover temporary file after a user's very first save would go unnoticed. The unreadable project has the opposite gap: it is tried without an old file only, so nothing shows that an existing one survives it. Please run failing writes, a filling disk and the unreadable project from both starting points, and keep the present checks on bytes, messages and leftover files.

The failure test defines a helper, `save_over_old`, which writes `old_file` to `bookmarks.html`, clears `messages` and calls `write_bookmark_file`. Every fault plan goes through that helper. So each injected failure meets an output path that is already occupied, and the expectation is always that `TempDir::read(output)` equals `old_file`.

That leaves out the state of every new user, where no bookmark file exists yet. The writer's header promises that the file is replaced whole or not at all, and with nothing to replace, "not at all" should mean that no file appears. A writer could treat an absent target as a special case, for example by writing straight to it because there is nothing to protect. Such a shortcut would pass the present loop, because the loop never enters that state.

The unreadable project is lopsided the other way. The test points `project_path` at `missing.lvn`, saves once and expects that `output` does not exist. At that moment nothing has created `output`, so the check shows that no file is made, but not that an old one would survive. A writer that deleted the old file before it read the project would pass.

Both gaps have the same cause: the starting state is built into each check instead of being a choice. I make it a value. `Start` says whether an old file is present, carries a short description for the trace, and lists the tree expected beside the project file. `kStarts` holds the two starts, and the faults and the unreadable project loop over them.

I considered a separate test for the first save. It would need the same 400-record project, the same plans and the same expected message, and two copies of those would drift apart. One test over two starts keeps the exact message comparison through `told` for both. The name `FailedSaveLeavesTheOldFileWhole` is then too narrow, so the test becomes `FailedSaveChangesNothing`, and its comment states both outcomes.

The preparation moves into the fixture as `save_from`. It writes `kOldFile` or removes `output`, clears the messages, installs the plan through `ScopedFaultPlan` and saves. The scope ends the plan by itself, which replaces the paired `install` and `remove` calls. The plan is installed only after the preparation, so the faults and counts concern the save alone. The returned `SaveRun` holds the write and rename counts and the bytes found at `output`, read while the plan is still installed so that the counts are certainly valid.

Removing `output` before every first save matters even though a correct failure leaves nothing there. If one plan did leave a file behind, the next attempt would otherwise start over that file and would no longer test a first save. `std::filesystem::remove` simply returns false when the path is absent, so the usual case needs no guard.

`expect_untouched` checks existence as well as content. Existence is necessary because `TempDir::read` returns an empty string for a missing file. For a first save, comparing the content with an empty string would also accept a zero-byte file, which is a likely leftover when the disk is full from the start. Comparing `file_attributes(output).exists` with `start.old_file` tells the two apart.

Take the plan `{1, 1000, -1, 0}`, where the first write fails after storing 1000 bytes. Today the output holds the 32 bytes of `old_file` beforehand and must hold them afterwards, and the tree must be `bookmarks.html` and `project.lvn`. That remains the expectation for the first start. For the second start the same plan begins with `output` removed, so the file must still be absent and the tree must be `project.lvn` alone. A truncated file of 1000 bytes at the output path fails three checks there: existence, content and tree.

Take also a disk space of `saved.size() - 1`, so that the save runs out of room at its very last byte. Today the old file would show any damage. In the new first-save pass, a file that lacks just that one byte would be the damage, and it must not be there. In both starts `messages` must equal `told`, so the user hears of the failure exactly once.

The rename needs care. The fault layer describes itself as covering renames that replace a file, and on a first save there is no file to replace. The backends probably ask it either way, but I do not want the test to rest on that. So each start first saves without faults, and the plans fail as many renames as that save counted. Over the old file the count is still required to be exactly 1, so that rename failure cannot quietly drop out. On a first save the plan exists if the layer sees the rename.

The same fault-free save serves two more purposes. Its write count sets the number of failing-write plans, so a first save that splits its writes differently is still covered at each of them, and at least two writes are required from both starts. Its bytes must equal `saved`, which comes from the save over the old file. That pins down that the presence of an old file has no influence on the content.

The case of a folder that does not exist stays as it is, with an old `bookmarks.html` in place. There the output path is somewhere else and the file cannot even be started, so a second start would say little more. The closing save without faults also starts from the old file, and it leaves a complete `output` for the permissions check that follows on platforms other than Windows.

No existing expectation is lost. Old bytes, the message, the tree listing, the single rename, the minimum size above 100000 bytes and the minimum of two writes are all still checked. The new expectations follow from the writer's documented contract, so I expect the program to meet them as it stands. The trace now names the start as well as the plan, so a failure says at once whether it concerns a first save.

@@ -1,5 +1,6 @@
 // The bookmark file writer: each project's file byte for byte, and saves that
-// fail at every write, on a full disk or at the rename.
+// fail at every write, on a full disk or at the rename, with an old file there
+// or none yet.
 #include "bookmarks/bookmark_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 void capture(const std::string& text, const std::string& caption, platform::MessageIcon icon) {
   messages.push_back(text + "|" + caption + "|" + std::to_string(static_cast<int>(icon)));
 }
+
+const std::string kOldFile = "<old bookmarks, byte for byte>\r\n";
+
+// What a save finds: an old bookmark file, or none yet.
+struct Start {
+  const char* what;
+  bool old_file;
+  std::vector<std::string> tree;  // with the project file
+};
+const Start kStarts[] = {{"over an old file", true, {"bookmarks.html", "project.lvn"}},
+                         {"first save", false, {"project.lvn"}}};
+
+// The writes and renames one save made, and what bookmarks.html then holds.
+struct SaveRun {
+  uint64_t writes, renames;
+  std::string bytes;
+};
 
 class BookmarkFileWriterTest : public ::testing::Test {
  protected:
@@ -43,6 +61,22 @@
     dir.write("project.lvn", project_bytes);
     write_bookmark_file();
     return TempDir::read(output);
+  }
+  // Saves from the given start with the plan installed; earlier messages go.
+  SaveRun save_from(const Start& start, const platform::FaultPlan& plan = {}) {
+    if (start.old_file)
+      dir.write("bookmarks.html", kOldFile);
+    else
+      std::filesystem::remove(output);
+    messages.clear();
+    const platform::ScopedFaultPlan installed(plan);
+    write_bookmark_file();
+    return {platform::faults::writes_seen(), platform::faults::renames_seen(), TempDir::read(output)};
+  }
+  // A missing file reads as empty, so its existence is checked as well.
+  void expect_untouched(const Start& start) {
+    EXPECT_EQ(platform::file_attributes(output).exists, start.old_file);
+    EXPECT_EQ(TempDir::read(output), start.old_file ? kOldFile : std::string());
   }
 
   TempDir dir;
@@ -117,14 +151,18 @@
   EXPECT_EQ(saved(bytes.substr(0, 5021)), kWrittenBookmarkFileHeader + first + kDead + line("http://2/", "2") + "</DL>\r\n");
 }
 
-// Whatever write or rename fails, and wherever the disk fills up, the old
-// file keeps every byte, no temporary file stays behind and the user is told.
-TEST_F(BookmarkFileWriterTest, FailedSaveLeavesTheOldFileWhole) {
+// Whatever write or rename fails, and wherever the disk fills up, an old file
+// keeps every byte, a first save leaves no file at all, no temporary file
+// stays behind and the user is told.
+TEST_F(BookmarkFileWriterTest, FailedSaveChangesNothing) {
   // An unreadable project writes nothing and says nothing.
   copy_field(project_path, sizeof project_path, dir.file("missing.lvn"));
-  write_bookmark_file();
-  EXPECT_FALSE(platform::file_attributes(output).exists);
-  EXPECT_TRUE(messages.empty());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    save_from(start);
+    expect_untouched(start);
+    EXPECT_TRUE(messages.empty());
+  }
   copy_field(project_path, sizeof project_path, project);
 
   std::vector<LVK_URL> records;  // enough for several writes to the disk
@@ -133,43 +171,39 @@
                                   "F" + std::to_string(i % 7) + "\\B" + std::to_string(i) + ".URL", 1,
                                   i % 5 == 0 ? quarantine : keep));
   write_project_file(project, records);
-  const std::string old_file = "<old bookmarks, byte for byte>\r\n";
-  const auto save_over_old = [&] {
-    dir.write("bookmarks.html", old_file);
-    messages.clear();
-    write_bookmark_file();
-  };
-  platform::faults::install({});
-  save_over_old();
-  const uint64_t writes = platform::faults::writes_seen();
-  EXPECT_EQ(platform::faults::renames_seen(), 1u);
-  platform::faults::remove();
-  const std::string saved = TempDir::read(output);
+  const SaveRun over_old = save_from(kStarts[0]);
+  EXPECT_EQ(over_old.renames, 1u);
+  const std::string saved = over_old.bytes;
   ASSERT_GT(saved.size(), 100000u);
-  ASSERT_GE(writes, 2u);
-
-  std::vector<platform::FaultPlan> plans = {{0, 0, -1, 1}};
-  for (uint64_t n = 1; n <= writes; ++n) plans.push_back({n, 1000, -1, 0});
-  for (int64_t space : {int64_t{0}, int64_t{1}, int64_t{65536}, static_cast<int64_t>(saved.size()) - 1})
-    plans.push_back({0, 0, space, 0});
   const std::vector<std::string> told = {"Cannot save bookmark file!|Lorvane|" +
                                          std::to_string(static_cast<int>(platform::MessageIcon::warning))};
-  for (const platform::FaultPlan& plan : plans) {
-    SCOPED_TRACE("write " + std::to_string(plan.fail_write) + ", space " + std::to_string(plan.disk_space) +
-                 ", rename " + std::to_string(plan.fail_rename));
-    platform::faults::install(plan);
-    save_over_old();
-    platform::faults::remove();
-    EXPECT_EQ(TempDir::read(output), old_file);
-    EXPECT_EQ(messages, told);
-    EXPECT_EQ(tree_listing(dir.path()), (std::vector<std::string>{"bookmarks.html", "project.lvn"}));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const SaveRun whole = save_from(start);  // no faults, only counted
+    EXPECT_EQ(whole.bytes, saved);
+    ASSERT_GE(whole.writes, 2u);
+
+    // A first save replaces no file, so its rename is failed only if counted.
+    std::vector<platform::FaultPlan> plans;
+    for (uint64_t n = 1; n <= whole.renames; ++n) plans.push_back({0, 0, -1, n});
+    for (uint64_t n = 1; n <= whole.writes; ++n) plans.push_back({n, 1000, -1, 0});
+    for (int64_t space : {int64_t{0}, int64_t{1}, int64_t{65536}, static_cast<int64_t>(saved.size()) - 1})
+      plans.push_back({0, 0, space, 0});
+    for (const platform::FaultPlan& plan : plans) {
+      SCOPED_TRACE("write " + std::to_string(plan.fail_write) + ", space " + std::to_string(plan.disk_space) +
+                   ", rename " + std::to_string(plan.fail_rename));
+      save_from(start, plan);
+      expect_untouched(start);
+      EXPECT_EQ(messages, told);
+      EXPECT_EQ(tree_listing(dir.path()), start.tree);
+    }
   }
   // A file in a folder that does not exist cannot even be started.
   copy_field(output_location, sizeof output_location, dir.file("no such folder\\out.html"));
-  save_over_old();
+  save_from(kStarts[0]);
   EXPECT_EQ(messages, told);
   copy_field(output_location, sizeof output_location, output);
-  save_over_old();
+  save_from(kStarts[0]);
   EXPECT_EQ(TempDir::read(output), saved);
   EXPECT_TRUE(messages.empty());
 #ifndef _WIN32
